The opening comment of the certificate tests promises coverage of PFX blobs, yet no test loads a PFX from bytes, and the one call that hands certificate content over in memory passes an integer that is refused. Programs that keep certificates in a database or a resource depend on exactly this route. Please cover loading a PFX and a DER certificate from memory: good content, a wrong password, cut-off certificate bytes and a PFX argument that is not bytes. Also show that what was loaded this way can really sign and receive encrypted content. Product behaviour stays as it is.

The opening comment lists "PFX blobs" among the things these tests load, and the interface has two members for content in memory: `LoadPFX` takes a VARIANT with the PFX, and `LoadCert` takes a VARIANT with the DER bytes of one certificate. The only use of either here is the `LoadCert(number, &ok)` call, which passes a VT_I4 holding 3 and expects a refusal. So the successful path of both members is untested, and the comment claims more than the tests deliver.

That gap matters because the file loaders can work while the in-memory ones are broken. A fault in reading the byte array, or in keeping data that belongs to the caller's VARIANT, would show only when someone passes bytes. `LoadPFXFromFile` probably ends in the same import code as `LoadPFX`, but that is an implementation detail I don't want the tests to lean on.

I start with two small helpers, `LoadPfxBytes` and `LoadCertBytes`. Each fills a VARIANT with `BytesToVariant`, calls the member, expects S_OK, clears the VARIANT and returns whether the out flag is VARIANT_TRUE. That return convention matches the one just above them, where a loader ends in `return ok == VARIANT_TRUE`. A failed load still answers S_OK according to the interface, so the flag is the only thing worth returning.

The helpers take bytes and not a file name. A file name would make the calls a little shorter, but then a test could not hand over part of a file, and a cut-off certificate is the most natural bad input for `LoadCert`. The callers read the file with `ReadFile` and pass the result, so the object under test never sees a path.

Clearing the VARIANT inside the helper is deliberate. By the time a test asks for the flags or signs something, the array is gone, so an object that merely remembered a pointer into it would be using freed memory. The tests don't prove the absence of that fault on every platform, but they do exercise the lifetime a real caller has.

The new loading test runs three PFX rows. For `signer-pw.pfx` with "s3cret", the load returns true and both `get_HasCertificate` and `get_HasPrivateKey` give true. For the same file with "wrong", the load returns false, both flags are false and `GetLastError` gives a text that is not empty. `signer-legacy.pfx` is the second row, because its name suggests an older format that the import may treat separately.

Each PFX row gets its own object. With a shared object, the text after the wrong password could be left over from something earlier, since a successful call leaves the previous text in place. I check only that a text exists, not its wording. The interface promises a new text on failure, but the exact message for the in-memory route is something I would have to assume, and a test should not pin an assumption.

For the certificate, the first half of `recip.der` goes in first and the whole content second. A DER certificate states its length at the front, so half of it cannot parse: the load returns false and the object stays without a certificate. The full bytes then load into that same object, which also shows that a failed attempt does not spoil it. Afterwards it has a certificate, no private key and a handle other than 0.

The refused argument fits beside the existing integer check. Today the VARIANT with 3 gives VARIANT_FALSE and a text holding "NativeErrorCode: 87 [CERTContent]" from `LoadCert`, and nothing asks what `LoadPFX` makes of it. I set `ok` to 1 and pass the same VARIANT to `LoadPFX`, so VARIANT_FALSE can only come from that call. The text must then no longer contain "[CERTContent]", which proves that the refusal wrote its own message. I would expect it to name the PFX argument, but I leave that unasserted. The object still holds no certificate, so the signing check that follows keeps its meaning.

Flags alone don't prove that the key is usable. At the end of the signature test, a second object takes `signer-pw.pfx` as bytes, signs the same `content`, and its signature replaces `sig.p7s`. The `verify` command then has to end with status 0 once more. Putting this last is necessary, because the printed checks on the algorithm, the signing time and the names concern the first signature. An empty signature would make openssl fail, so it needs no check of its own.

The matching proof for `LoadCert` is an envelope. A collection with a single recipient loaded from `recip.der` encrypts "for one reader" and a CRLF with algorithm 3, which is triple DES, and openssl has to decrypt it with `recip.crt` and `recip.key` to exactly that content. This relies on `recip.der` being the same certificate as `recip.crt`, which their names make very probable. I choose triple DES because it belongs to OpenSSL 3's default provider, so the command needs no legacy provider. Going through every algorithm again would add time and say nothing more about loading.

What remains is the opening comment, which should now say that loading covers PFX and DER bytes in memory as well as files and store folders. No new include is needed: `ReadFile` comes with the test support header that the PKI header already pulls in, and `BytesToVariant` is declared in the bytes header at the top. I leave BSTR content aside, because binary files have any length, odd ones included, and how a string with half a character crosses is a separate question from whether byte arrays load.

@@ -1,6 +1,6 @@
-// The Certificate and CertificateCollection objects on the test PKI: loading from files, PFX blobs
-// and store folders, their error texts, the numbers that stand for certificates, and signatures and
-// envelopes checked by openssl cms.
+// The Certificate and CertificateCollection objects on the test PKI: loading from files, from PFX
+// and DER bytes in memory and from store folders, their error texts, the numbers that stand for
+// certificates, and signatures and envelopes checked by openssl cms.
 #include "platform/bytes_variant.h"
 #include "security/certificate_object.h"
 #include "tests/peers/smime_pki.h"
@@ -51,6 +51,27 @@
 bool LoadCertFile(const ComPtr<ICertificate>& c, const std::string& path) {
     VARIANT_BOOL ok = 0;
     EXPECT_EQ(c->LoadCertFromFile(MakeBstr(path).get(), &ok), S_OK);
+    return ok == VARIANT_TRUE;
+}
+
+// The loaders for content in memory take the bytes themselves, so a test can hand over a part of a
+// file. The VARIANT is cleared before the helper returns: whatever the object needs later, it has
+// to have kept for itself.
+bool LoadPfxBytes(const ComPtr<ICertificate>& c, std::string_view pfx, const char* password) {
+    VARIANT content;
+    BytesToVariant(pfx, &content);
+    VARIANT_BOOL ok = 0;
+    EXPECT_EQ(c->LoadPFX(content, MakeBstr(password).get(), 0x1000, &ok), S_OK);
+    VariantClear(&content);
+    return ok == VARIANT_TRUE;
+}
+
+bool LoadCertBytes(const ComPtr<ICertificate>& c, std::string_view der) {
+    VARIANT content;
+    BytesToVariant(der, &content);
+    VARIANT_BOOL ok = 0;
+    EXPECT_EQ(c->LoadCert(content, &ok), S_OK);
+    VariantClear(&content);
     return ok == VARIANT_TRUE;
 }
 
@@ -133,6 +154,37 @@
     }
 }
 
+// Key material handed over as bytes: the object never sees a path.
+TEST(Certificate, LoadsFromBytesInMemory) {
+    struct Pfx {
+        const char* file;
+        const char* password;
+        bool loads;
+    };
+    for (const Pfx& p : {Pfx{"signer-pw.pfx", "s3cret", true}, Pfx{"signer-legacy.pfx", "s3cret", true},
+                         Pfx{"signer-pw.pfx", "wrong", false}}) {
+        SCOPED_TRACE(p.file);
+        // A new object for each row, so its flags and its text come from this load alone.
+        auto c = NewCertificate();
+        EXPECT_EQ(LoadPfxBytes(c, ReadFile(Pki().Path(p.file)), p.password), p.loads) << LastError(c);
+        EXPECT_EQ(Flag(&ICertificate::get_HasCertificate, c), p.loads);
+        EXPECT_EQ(Flag(&ICertificate::get_HasPrivateKey, c), p.loads);
+        if (!p.loads) {
+            EXPECT_FALSE(LastError(c).empty());
+        }
+    }
+
+    // Half a certificate is none, and the failed attempt does not spoil the object for the whole one.
+    const std::string der = ReadFile(Pki().Path("recip.der"));
+    auto cert = NewCertificate();
+    EXPECT_FALSE(LoadCertBytes(cert, std::string_view(der).substr(0, der.size() / 2)));
+    EXPECT_FALSE(Flag(&ICertificate::get_HasCertificate, cert));
+    ASSERT_TRUE(LoadCertBytes(cert, der)) << LastError(cert);
+    EXPECT_TRUE(Flag(&ICertificate::get_HasCertificate, cert));
+    EXPECT_FALSE(Flag(&ICertificate::get_HasPrivateKey, cert));
+    EXPECT_NE(HandleOf(cert), 0u);
+}
+
 TEST(Certificate, NullArgumentsAndForeignHandles) {
     auto c = NewCertificate();
     // Bad arguments do not show in the HRESULT: each call below answers S_OK and names the
@@ -152,6 +204,11 @@
     EXPECT_EQ(c->LoadCert(number, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
     EXPECT_THAT(LastError(c), HasSubstr("NativeErrorCode: 87 [CERTContent]\r\n"));
+    // The same integer is no PFX either, and this refusal has to replace the text of the one above.
+    ok = 1;
+    EXPECT_EQ(c->LoadPFX(number, MakeBstr("s3cret").get(), 0x1000, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_THAT(LastError(c), Not(HasSubstr("[CERTContent]")));
     // With no certificate at all the text names SignMessage. A certificate that lacks its key
     // names PrivateKey instead, as the loading test shows, so the two cases stay distinct.
     EXPECT_TRUE(Sign(c, "x").empty());
@@ -236,6 +293,11 @@
     EXPECT_THAT(printed.output, HasSubstr("signingTime"));
     EXPECT_THAT(printed.output, HasSubstr("CN=Quillpost Test CA"));
     EXPECT_THAT(printed.output, HasSubstr("CN=signer"));
+    // The same PFX handed over as bytes brings a key that signs just as well.
+    auto fromBytes = NewCertificate();
+    ASSERT_TRUE(LoadPfxBytes(fromBytes, ReadFile(Pki().Path("signer-pw.pfx")), "s3cret")) << LastError(fromBytes);
+    WriteFile(dir.path() / "sig.p7s", Sign(fromBytes, content));
+    EXPECT_EQ(Shell(verify + (dir.path() / "content").string()).status, 0);
 }
 
 // Each test gets a new fixture object and with it an empty collection.
@@ -349,6 +411,24 @@
                 ::testing::ContainsRegex("INTEGER +:3A"));
 }
 
+// A certificate that arrived as bytes is a recipient like any other.
+TEST_F(Collection, EnvelopeForACertificateLoadedFromBytes) {
+    auto reader = NewCertificate();
+    ASSERT_TRUE(LoadCertBytes(reader, ReadFile(Pki().Path("recip.der")))) << LastError(reader);
+    collection_->Add(reader.get());
+    const std::string content = "for one reader\r\n";
+    const std::string enveloped = Encrypt(collection_, 3, content);
+    ASSERT_FALSE(enveloped.empty());
+    TempDir dir;
+    const auto file = dir.path() / "env.der";
+    WriteFile(file, enveloped);
+    // Triple DES is in the default provider of OpenSSL 3, so the command names none.
+    const CommandResult decrypted = Shell("openssl cms -decrypt -binary -inform DER -in " + file.string() + " -recip " +
+                                          Pki().Path("recip.crt") + " -inkey " + Pki().Path("recip.key"));
+    EXPECT_EQ(decrypted.status, 0) << decrypted.output;
+    EXPECT_EQ(decrypted.output, content);
+}
+
 TEST_F(Collection, NothingToEncryptForLeavesTheErrorAlone) {
     EXPECT_TRUE(Encrypt(collection_, 0, "x").empty());
     // An object without a certificate can be added, but it is no recipient. The result is then the
